A palette button in the image tab looks the same while the left mouse button is held down on it as when the pointer merely rests there. The tool changes on release, so a press gives no sign that it registered, and the tooltip can appear or stay up during it. A held button should look visibly pressed and show no tooltip, and the tooltip wait should start afresh afterwards.

A hovered button gets the sheet's highlight frame at 0.25 times the current draw alpha, and nothing in that branch asks whether the mouse button is down. The toolbar passes in.mouseLeftReleased as clicked, so the tool is selected only on release. Between press and release the user sees the plain hover look, and the countdown runs on as if the pointer were idle. If it runs out during a long press, the tooltip appears in the middle of the press.

The held state is already available from rt::mouse_check_button(rt::mb_left), which reads the frame's input snapshot, so neither the signature nor ImageTab has to change. I considered remembering which button the press began on, but that needs a new field in the tab. It would also be misleading: this function selects whatever tool is under the pointer when clicked is true, wherever the press started. A drag that arrives from elsewhere and is released here does choose the tool, so showing the button as pressed is accurate.

Take a draw alpha of 1 and a hovered button whose countdown is 5, with the left button held. Today the highlight is drawn at 0.25, the countdown drops to 4 and the text is empty. With the change the highlight is drawn at 0.5, the countdown goes back to 20 and the text is empty. If the countdown is already 0, today's call returns the tooltip, whereas the new one returns an empty text. After the button comes up, twenty hovered calls pass before the tooltip returns.

The call that carries the click must keep its present result, so pressed is false whenever clicked is true. That call still sets the countdown to 20, takes it down to 19, draws the highlight at 0.25 and reports the choice. This also covers a caller that passes clicked while the mouse button is still down. The pressed branch does not need rt::frame_keep_drawing(), because the runtime does not treat a frame with a button held as being at rest. Once the button is released, the ordinary countdown requests further frames itself. The current tool's highlight on a button that is not hovered stays at 0.25. Since both strengths now matter, I name them and send both highlight draws through one small helper, so the resting value cannot drift between the two places.

A test should hold the left button over an enabled button and check that the highlight alpha is 0.5, that the result is hovered but not chosen, and that the text stays empty for more than twenty calls. It should then release without a click and expect the tooltip on the twenty-first hovered call. A second case should pass clicked with the button still held and expect the tool to be chosen, the highlight to be at 0.25 and the countdown to be 19. A disabled button probably never enters the hovered branch, but checking that it shows no pressed look is cheap.

@@ -22,6 +22,16 @@
 namespace tavrin {
 
 namespace {
+
+// Strength of the highlight over a hovered button or the current tool's, and over a hovered button
+// while the left mouse button is held down.
+constexpr double kPaletteHoverAlpha = 0.25;
+constexpr double kPalettePressAlpha = 0.5;
+
+// Lays the sheet's highlight frame over the button at (x, y).
+void draw_palette_highlight(rt::Sprite sheet, int highlight, double x, double y, double alpha) {
+  rt::draw_sprite_ext(sheet, highlight, x, y, 1, 1, 0, rt::c_white, alpha);
+}
 
 // A new palette button needs a case here; without one a click would record the previous tool but
 // select nothing.
@@ -104,9 +114,17 @@
       select_tool(r, toolId);
       countdown = kPaintButtonInfoFrames;
     }
-    rt::draw_sprite_ext(sheet, highlight, x, y, 1, 1, 0, rt::c_white, 0.25 * alpha);
+    // The click comes with the release, so until then a held button shows as pressed. The call that
+    // carries the click draws the plain highlight again.
+    const bool pressed = !clicked && rt::mouse_check_button(rt::mb_left);
+    draw_palette_highlight(sheet, highlight, x, y, (pressed ? kPalettePressAlpha : kPaletteHoverAlpha) * alpha);
+    if (pressed) {
+      // No frame_keep_drawing() is needed: a frame with a mouse button held is never at rest.
+      countdown = kPaintButtonInfoFrames;
+      return {true, "", false};
+    }
     // With a count of 20, twenty hovered calls return no text and the next one returns the
-    // tooltip. A click starts the count again.
+    // tooltip. A click or a held button starts the count again.
     if (countdown > 0) {
       countdown -= 1;
       rt::frame_keep_drawing();  // the tooltip shows when the count ends
@@ -117,7 +135,7 @@
   // Leaving an enabled button refills its count; a disabled one keeps its count and shows no
   // highlight, even for the current tool.
   if (!disabled) {
-    if (tab.imageToolTypeIndex == toolId) rt::draw_sprite_ext(sheet, highlight, x, y, 1, 1, 0, rt::c_white, 0.25 * alpha);
+    if (tab.imageToolTypeIndex == toolId) draw_palette_highlight(sheet, highlight, x, y, kPaletteHoverAlpha * alpha);
     countdown = kPaintButtonInfoFrames;
   }
   return {false, "", false};
